In a browser page, when a word or inline piece at the start of a wrapping line is wider than the room beside a float, it ends up below the float but keeps its indented position. It can still stick out on the right, and later words can land above it. Such a line should start below the float, at the freed edge, so the text stays readable and in order. Documents that are not pages keep their current layout.

FlushGroup ends the current line when a group does not fit, but only if the line already has content: the `!atStart` test skips the break for a group that opens a line. That is right without floats, because an empty line gains nothing from a break. Beside a float it is wrong, because the group is placed in a gap that is too narrow for it. MoveBelowFloats repairs this afterwards by offsetting the overflowing runs by `RichPoint{0, RichSub(below, over.top)}`. Only y changes, so the runs keep the x they had beside the float.

Take content from x 0 to 200 with its top at 0, a left float 150 wide and 60 high, then a word 80 wide and 16 high, a space, and a word 40 wide. Today the first word spans 150 to 230 and is moved down to y 60, where it still passes the right edge by 30. The second word fits in the remaining 50 pixels, so with a 16-pixel line step it sits at x 150, y 16, above the word it follows. With the new check, the 80 needed exceeds the 50 available, so the line starts at x 0, y 60. The first word spans 0 to 80, and the second follows the space on the same line.

I make the decision before the group is placed. Extending MoveBelowFloats to shift x as well would be too late: the line has been broken against the narrow width by then, and the words after it would still need laying out again. DropBelowFloats instead moves `m_top` to the nearer bottom of the last left and last right float, calls ReleaseFloats, and repeats while floats remain and the group still does not fit. This relies on ReleaseFloats letting go of a float whose bottom is at or above `m_top`, which guarantees that the loop ends. A group wider than the whole container therefore ends below the floats and overflows there.

White space needs care. A space between a float and the text may already be in `m_line` with zero width, so it must not count as content; it moves to the new line start as an empty rectangle. A group that is itself white space never triggers the drop, because a space beside a full-width float would otherwise push down whatever follows. The first-line indent is part of the needed width, and StartLine applies it again at the new position. I limit the behaviour to `m_bPageDocument`, since captions probably depend on their present positions.

Tests should pin the example above in a page document and the same content unchanged in a caption. They should also cover a right float, two floats of different heights where the group fits after the shorter one ends, a leading space, and a text indent that alone makes the word too wide. A group exactly as wide as the available room must stay beside the float, because the comparison is strict.

@@ -204,6 +204,7 @@
         for (Item* item : m_group) width = RichAdd(width, WidthOf(item));
         const bool atStart = m_line.empty() || m_x == m_lineStart;
         if (m_wrap && !atStart && RichAdd(RichSub(m_x, m_left), width) > Available()) EndLine(false);
+        if (m_wrap && m_group.front()->m_nKind != kRichItemWhiteSpace) DropBelowFloats(width);
         for (Item* item : m_group) Place(item);
         m_group.clear();
     }
@@ -341,6 +342,30 @@
         if (moved.empty() || below <= over.top) return;
         for (Item* item : moved) item->OffsetItem(RichPoint{0, RichSub(below, over.top)}, true, true, true);
         for (Item* item : moved) Grow(item->m_rcItem);
+    }
+
+    // In a browser's page a word group too wide for the room beside the floats starts its line
+    // below them: at the first float's end where it fits, or where no float is left. Only a line
+    // without content moves; the white space collapsed at its start goes along.
+    void DropBelowFloats(int width) {
+        CExtRichContentLayout* doc = m_container->m_pLayout;
+        if (!doc || !doc->m_bPageDocument) return;
+        for (const Placed& p : m_line)
+            if (p.item->m_nKind != kRichItemWhiteSpace || p.item->m_rcItem.Width() != 0) return;
+        const int need = RichAdd(width, m_firstLine ? m_indent : 0);
+        bool dropped = false;
+        while ((!m_floatsLeft.empty() || !m_floatsRight.empty()) && need > Available()) {
+            // Reaching the nearer bottom releases at least that float, so the loop ends.
+            int bottom = INT32_MAX;
+            if (!m_floatsLeft.empty()) bottom = std::min(bottom, m_floatsLeft.back()->m_rcItem.bottom);
+            if (!m_floatsRight.empty()) bottom = std::min(bottom, m_floatsRight.back()->m_rcItem.bottom);
+            m_top = std::max(m_top, bottom);
+            ReleaseFloats();
+            dropped = true;
+        }
+        if (!dropped) return;
+        for (const Placed& p : m_line) p.item->m_rcItem = RichRect{m_left, m_top, m_left, m_top};
+        StartLine();
     }
 
     void ReleaseFloats() {
